The file-information pane is only tested with one recording loaded into it. In the report view a user can import a second recording, and the tests do not check that the pane then drops the rows of the earlier one or that its folder link follows the new one. Please cover switching from an FFT recording to a normal one and back, using recordings whose file names tell them apart. The document and message box handlers that the pane tests install should also be put back when a test stops early.

The pane test loads one recording, 120 frames in two files, into a fresh `FileInfoPane` and then exercises the link. A fresh pane has no earlier rows, so that test cannot tell a pane that rebuilds its tree from one that only appends to it. It also cannot tell whether the link follows the current recording, because there is only one folder it could mean.

The contract is already stated: `SetReader` rebuilds every row from the recording and the pane keeps its own reference to the reader. A view that outlives several imports depends on exactly that, since each import brings a new reader. A regression there would show a user the rows of two recordings mixed together, or open the folder of the wrong one, so it deserves a test of its own.

The first obstacle is in the helper `Recording`. It passes the fixed store name `run` to the simulator, so a recording called `fft` and a recording called `normal` both begin with `run_0001.qwd`. A check on the first file row would then pass whichever recording the pane shows. I add a last parameter, `storeName`, with the default `"run"`. Calls that do not pass it send the same arguments to the simulator as before.

With that parameter, `Recording(folder, "fft", 3, 1, 1, "bench")` should write `bench_0001.qwd`, following the pattern that `run` gives today. The normal recording keeps `run_0001.qwd` and `run_0002.qwd`. I prefer this to comparing folder names, because the file row carries the file's name and not its folder.

The order of the two recordings matters. I start with the FFT recording, because its measurement group has two rows that a normal recording does not get, `FFT采样率` and `FFT点数`. When the normal recording replaces it, those rows must be absent. In the other order a leftover row would be harder to notice, because an FFT recording also has the rows of a normal one. The number of files changes too, from one to two, so the file group is checked by count as well as by name.

In the measurement group I do not want to rely on positions, since I would have to assume where the FFT rows sit between the others. A small helper, `PaneRow`, searches a group for a row by the text in column 0 and returns null when there is none. That mirrors how the tests already look up an `InfoRow` by name with `Child`, and it lets the same function prove both presence and absence. The pointer it returns belongs to the tree and is probably dangling after the next `SetReader`, so the test looks the storage mode row up again after each switch where it reads it.

Here is what the pane should show. With the FFT reader set, there are two top-level items, one file row `bench_0001.qwd`, and the storage mode reads `FFT分析模式`. After `SetReader(normal.get())` there are still two top-level items, not four. The title reads `文件信息(共120帧)`, the file rows are `run_0001.qwd` and `run_0002.qwd`, the mode reads `常规`, and both FFT lookups give null. A pane that appended would fail at the first count, which is an `ASSERT_EQ` because the later lines index into the tree.

For the link, the awkward part is the session bus. When a bus is connected, the folder may be shown by the desktop's file manager, and the document opener then sees nothing. The case of a missing folder does not depend on that: the existing test already expects the box `打开文件所在目录失败！` and no opened path there, with no condition on the bus around it. So I remove the normal recording's folder while the FFT recording's folder is still in place, and call `OpenRecordingFolder`. A pane that still pointed at the first recording would find its folder and show no box. A pane that follows the current recording shows exactly one box and opens nothing.

Then I switch back to the FFT reader. This confirms that the replacement works in both directions and that a failed opening leaves the pane usable. The file group must again hold one row, `bench_0001.qwd`. Without a session bus, the link must hand the `fft` folder to the opener, and the number of boxes must stay at one. That last part sits behind the `QDBusConnection::sessionBus().isConnected()` condition, because with a bus the opener is not the thing that gets called first.

The new test needs the same two handlers as the existing one, and the way they are installed today is fragile. The lambdas capture the local vectors `opened` and `boxes` by reference, and the previous handlers are put back by two calls at the very end of the test. A fatal assertion in GoogleTest returns from the function, so any such failure in between would skip those calls. The installed lambdas would then refer to vectors that no longer exist, and the next test that opens a document or shows a box would write through them. Copying that pattern into a second test with several `ASSERT_EQ` lines would double the exposure.

So I put the handlers into a small class, `NotedDesktop`. Its constructor installs both, its members `opened` and `boxes` hold the notes, and its destructor puts the previous handlers back however the test ends. The lambdas capture `this`, so copying the object is disabled. I considered leaving the existing test as it is and using the class only in the new one, but two ways of doing the same thing side by side would invite the fragile one to be copied again.

In the existing test I bind references named `opened` and `boxes` to the members, so its checks stay exactly as they are. The order of declarations is still right: `desktop` comes before `pane`, so the pane is destroyed first and cannot reach a handler after it has been taken away. The answer to a box is still `IDOK` and the opener still returns true. The only difference is when the previous handlers come back, which is now at scope exit and therefore also after an early return.

I considered testing the replacement through `BuildFileInfoRows` instead, which needs no Qt. It returns a new vector on each call, so a second call cannot show leftovers, and the link's target is not part of the rows. The state that can go stale lives in the pane, so the pane is the right level for the test.

Nothing in the program itself has to change, because the test pins behaviour that `SetReader` already promises. The one assumption I make about the simulator is that the store name becomes the prefix of the file name for any plain word, as it does for `run`. The comment at the top of the test source describes what the tests cover, so it also gains the change of recording.

@@ -1,5 +1,6 @@
 // The file-information rows of the QW750 report view: the formatters as case tables, the rows of recordings
-// written by the simulator's storage (two files of 60 frames, an FFT recording), the pane and its link.
+// written by the simulator's storage (two files of 60 frames, an FFT recording), the pane and its link, and
+// the pane when another recording takes the place of the one it shows.
 #include "views/Tabulon_Qw75/FileInfo.h"
 #include "views/Tabulon_Qw75/FileInfoPane.h"
 
@@ -32,7 +33,7 @@
 
 // A recording of the simulator's storage; the paths in order.
 std::vector<std::string> Recording(const TempFolder& folder, const std::string& name, int frames, int files,
-                                   int storageMode = 0)
+                                   int storageMode = 0, const std::string& storeName = "run")
 {
     const std::string dir = folder.path(name);
     // frames is the total over the files: 120 frames in 2 files leave 60 in each. EXPECT is used
@@ -41,7 +42,8 @@
     EXPECT_EQ(
         support::SimProcess::runToEnd({"--model", "QW750", "--samples", "4", "--write-recording", dir,
                                        "--frames", std::to_string(frames), "--files", std::to_string(files),
-                                       "--storage-mode", std::to_string(storageMode), "--store-name", "run"}),
+                                       "--storage-mode", std::to_string(storageMode), "--store-name",
+                                       storeName}),
         0);
     std::vector<std::string> paths;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -68,6 +70,48 @@
             return &child;
     return nullptr;
 }
+
+// The same for a group of the pane: the row with that text in column 0, valid until the pane's next
+// SetReader, or null.
+const QTreeWidgetItem* PaneRow(const QTreeWidgetItem& group, const QString& name)
+{
+    for (int i = 0; i < group.childCount(); ++i)
+        if (group.child(i)->text(0) == name)
+            return group.child(i);
+    return nullptr;
+}
+
+// Stands in for the desktop and the user: notes every opened path and every box's text, and answers OK
+// at once. The destructor puts the earlier handlers back, so they return even when an ASSERT leaves the
+// test early.
+class NotedDesktop {
+public:
+    NotedDesktop()
+        : m_opener(winmsg::SetDocumentOpener([this](const std::wstring& path) {
+              opened.push_back(path);
+              return true;
+          })),
+          m_asker(winmsg::SetAsker([this](const winmsg::Question& q) {
+              boxes.push_back(q.text);
+              return winmsg::IDOK;
+          }))
+    {
+    }
+    ~NotedDesktop()
+    {
+        winmsg::SetDocumentOpener(m_opener);
+        winmsg::SetAsker(m_asker);
+    }
+    NotedDesktop(const NotedDesktop&) = delete;
+    NotedDesktop& operator=(const NotedDesktop&) = delete;
+
+    std::vector<std::wstring> opened;
+    std::vector<std::wstring> boxes;
+
+private:
+    winmsg::DocumentOpener m_opener;
+    winmsg::Asker m_asker;
+};
 
 } // namespace
 
@@ -211,19 +255,9 @@
     TempFolder folder;
     const auto files = Recording(folder, "pane", 120, 2);
     auto reader = Open(files);
-    std::vector<std::wstring> opened;
-    std::vector<std::wstring> boxes;
-    // The setter returns the previous opener, kept for the end of the test. The lambda captures
-    // local vectors by reference, so it must not stay installed after they are gone.
-    const auto opener = winmsg::SetDocumentOpener([&](const std::wstring& path) {
-        opened.push_back(path);
-        return true;
-    });
-    // Answers OK at once and notes the text, so no box waits for a user.
-    const auto asker = winmsg::SetAsker([&](const winmsg::Question& q) {
-        boxes.push_back(q.text);
-        return winmsg::IDOK;
-    });
+    NotedDesktop desktop;
+    std::vector<std::wstring>& opened = desktop.opened;
+    std::vector<std::wstring>& boxes = desktop.boxes;
     FileInfoPane pane;
     pane.resize(360, 420);
     // The pane gets a raw pointer; the reader declared earlier outlives it, as locals are
@@ -261,7 +295,54 @@
     EXPECT_TRUE(opened.empty());
     // Exactly one box is expected in the whole test, so an earlier one would fail here as well.
     EXPECT_EQ(boxes, std::vector<std::wstring>{L"打开文件所在目录失败！"});
-    // Puts back the handlers that were installed before, since they are shared beyond this test.
-    winmsg::SetDocumentOpener(opener);
-    winmsg::SetAsker(asker);
-}
+}
+
+TEST(Qw75FileInfoPane, AnotherRecordingTakesThePlaceOfTheOneShown)
+{
+    TempFolder folder;
+    // The store names differ, so a file row tells which recording is shown.
+    auto fft = Open(Recording(folder, "fft", 3, 1, 1, "bench"));
+    auto normal = Open(Recording(folder, "normal", 120, 2));
+    NotedDesktop desktop;
+    FileInfoPane pane;
+    pane.SetReader(fft.get());
+    ASSERT_EQ(pane.topLevelItemCount(), 2);
+    ASSERT_EQ(pane.topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(pane.topLevelItem(0)->child(0)->text(0), QStringLiteral("bench_0001.qwd"));
+    const QTreeWidgetItem* mode = PaneRow(*pane.topLevelItem(1), QStringLiteral("存储模式"));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->text(1), QStringLiteral("FFT分析模式"));
+    EXPECT_NE(PaneRow(*pane.topLevelItem(1), QStringLiteral("FFT采样率")), nullptr);
+
+    // The rows are replaced, not added to: the FFT rows go with their recording.
+    pane.SetReader(normal.get());
+    ASSERT_EQ(pane.topLevelItemCount(), 2);
+    EXPECT_EQ(pane.topLevelItem(0)->text(0), QStringLiteral("文件信息(共120帧)"));
+    ASSERT_EQ(pane.topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(pane.topLevelItem(0)->child(0)->text(0), QStringLiteral("run_0001.qwd"));
+    EXPECT_EQ(pane.topLevelItem(0)->child(1)->text(0), QStringLiteral("run_0002.qwd"));
+    mode = PaneRow(*pane.topLevelItem(1), QStringLiteral("存储模式"));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->text(1), QStringLiteral("常规"));
+    EXPECT_EQ(PaneRow(*pane.topLevelItem(1), QStringLiteral("FFT采样率")), nullptr);
+    EXPECT_EQ(PaneRow(*pane.topLevelItem(1), QStringLiteral("FFT点数")), nullptr);
+
+    // The link follows too: only the second folder is gone, so a pane still at the first shows no box.
+    fs::remove_all(folder.path("normal"));
+    pane.OpenRecordingFolder();
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(desktop.boxes, std::vector<std::wstring>{L"打开文件所在目录失败！"});
+
+    // And back to the first recording, whose folder is still there.
+    pane.SetReader(fft.get());
+    ASSERT_EQ(pane.topLevelItemCount(), 2);
+    ASSERT_EQ(pane.topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(pane.topLevelItem(0)->child(0)->text(0), QStringLiteral("bench_0001.qwd"));
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        pane.OpenRecordingFolder();
+        ASSERT_EQ(desktop.opened.size(), 1u);
+        EXPECT_EQ(fs::path(desktop.opened[0]).lexically_normal(),
+                  fs::path(folder.path("fft") + "/").lexically_normal());
+        EXPECT_EQ(desktop.boxes.size(), 1u);
+    }
+}
